The curve-turn test does not measure the mover's distance from the centre line correctly. It treats the whole circle around the turn centre as part of the path, so a mover on the far side of the centre reads as exactly on course. The deviation must count only the quarter of the circle between entry and exit, so that a swing outside the turn shows up as an error.

While the turn is in progress, the loop takes the mover's deviation as the smallest of three distances: to the ray on the way in, to the arc, and to the ray on the way out. The arc distance is the absolute difference between the mover's distance from C and radius. That is the distance to a full circle around C, although the centre line contains only the quarter between E and X. The other three quarters are not part of any path through the curve, yet every point on them gives an arc distance of zero. Because the result is a minimum, that zero hides whatever the two rays report.

Take C at (-7.5, 0, 0), radius 7.5, din (0, 0, -1) and dout (-1, 0, 0), so that E is the origin and X is (-7.5, 0, -7.5). A mover at (-15, 0, 0) is diametrically opposite the entry. The present expression gives |7.5 - 7.5| = 0, so worst does not grow. With the quarter arc, that point is about 10.6 from X and 15 from E. The nearest part of the centre line is then the way out, 7.5 away, and d becomes 7.5. A mover on the proper arc, or cutting slightly inside it, gets the same value as before.

I put the measure in a function beside DistanceToRay that takes the centre, the radius and the directions from the centre to the two ends. For a quarter circle these directions are perpendicular, so a point lies within the quarter's angle exactly when both dot products are non-negative. There the radial difference is the right distance, and elsewhere the nearer end is. The directions follow from the travel vectors: E is C - dout * radius and X is C + din * radius, so the call passes -dout and din. Comparing angles through atan2 would also work, but it brings in wrap-around and the sense of the turn, which the dot products avoid. Checking mom->dir more strictly would not help either, since the purpose here is to judge where the mover really is.

The stricter value must not fail a correct turn. Just before the entry the mover is outside the quarter's angle, but it is still close to the way in, and that ray remains in the minimum. The same holds for the way out once the mover is past X. I expect the existing limit on worst to hold for this reason, because the mover probably trails the entry closely and stays inside the quarter until the turn ends.

The measure deserves a small test of its own, because a follower that behaves well never reaches the wrong part of the circle. With radius 5 and an offset centre, the offset (3, 0, -4) must give 0 and (1.8, 0, -2.4) must give 2. The offsets (3, 0, 4) and (-3, 0, 4) also lie on the full circle, but they must give the distance to the nearer end, the square roots of 20 and 80. The present formula returns zero for both.

@@ -49,6 +49,29 @@
   return Vector3::Distance(p, origin + dir * t);
 }
 
+// Distance to the quarter circle about `centre` that runs between the perpendicular unit
+// directions `a` and `b`. The rest of the circle is not on the path: there the nearer end counts.
+float DistanceToQuarterArc(Vector3 p, Vector3 centre, float radius, Vector3 a, Vector3 b) {
+  Vector3 r = p - centre;
+  if (Vector3::Dot(r, a) >= 0 && Vector3::Dot(r, b) >= 0) return std::fabs(r.magnitude() - radius);
+  return std::min(Vector3::Distance(p, centre + a * radius), Vector3::Distance(p, centre + b * radius));
+}
+
+TEST(TurnMeasure, OnlyTheQuarterBetweenTheEndsCountsAsTheArc) {
+  const Vector3 centre(1, 0, 2);
+  auto distance = [&](Vector3 offset) {
+    return DistanceToQuarterArc(centre + offset, centre, 5, Vector3::right(), Vector3::back());
+  };
+  // Within the quarter: on the arc, at its ends, and inside it.
+  EXPECT_NEAR(distance({3, 0, -4}), 0, 1e-4f);
+  EXPECT_NEAR(distance({5, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance({0, 0, -5}), 0, 1e-4f);
+  EXPECT_NEAR(distance({1.8f, 0, -2.4f}), 2, 1e-4f);
+  // On the same circle but outside the quarter: as far off as the nearer end.
+  EXPECT_NEAR(distance({3, 0, 4}), std::sqrt(20.0f), 1e-4f);
+  EXPECT_NEAR(distance({-3, 0, 4}), std::sqrt(80.0f), 1e-4f);
+}
+
 class Turn : public PathFixture, public testing::WithParamInterface<Way> {};
 
 TEST_P(Turn, SweepsAQuarterCircleAboutTheCellCornerAndHeadsOnBeyondTheExit) {
@@ -96,7 +119,8 @@
     engine.Frame(kDt);
     ++turnFrames;
     Vector3 p = mover->transform()->position();
-    float arc = std::fabs(Vector3::Distance(p, C) - radius);
+    // Seen from the centre, the entry lies against the way out and the exit along the way in.
+    float arc = DistanceToQuarterArc(p, C, radius, -dout, din);
     float d = std::min({DistanceToRay(p, E, -din), arc, DistanceToRay(p, X, dout)});
     worst = std::max(worst, d);
   }
